An engaged layer takes its parent's size once, when it is engaged. If the parent is resized afterwards, or the layer moves to another parent, the layer keeps its old rectangle unless someone else corrects it. Part of the parent then lies bare, without the scrim and open to presses. Likewise, a widget handed to an engaged layer through setCovered can be a sibling stacked above the layer, so it is drawn over the scrim. While engaged, the layer should keep filling its current parent, and it should lie above a sibling handed to it. The signatures of engage, release and setCovered should stay as they are.

The layer's geometry is decided in a single line of engage(): setGeometry gets the parent's rect(), or the layer's own geometry() when there is no parent. Right after that come show() and raise(). That is correct at the moment of engaging, but it is a snapshot. The layer is a plain child placed by hand, so Qt does not resize it when the parent changes size. Unless a layout or the owner steps in, the rectangle from engage() is the one it keeps.

Take a parent of 800 by 600 with an engaged layer, and let the window grow to 1000 by 700. Under the present lines the layer stays at 0, 0, 800 by 600. A band 200 wide at the right and another 100 high at the bottom have no scrim, and a press there does not meet the layer. If the parent shrinks to 500 by 400 instead, the layer still measures 800 by 600, so anything that a subclass centres on it sits too far right and down. With the change, the layer becomes 1000 by 700 in the first case and 500 by 400 in the second.

The covered widget is disabled by engage(), so the bare band does not let input into that widget. It can still let a press reach the parent itself or another child, and the screen looks half locked. The update gate engages its barrier over its child, and the navigator engages one for its overlays, so both depend on the layer being whole. Some owners probably resize their layer from their own resize handling already, which still has to be checked. Keeping the fit in the base class means that an owner no longer has to remember it.

The natural hook is an event filter on the parent, because a child gets no event when its parent is resized. Overriding eventFilter on InputCover itself would need a new declaration in the class, and I want the class interface to stay as it is. A small QObject in an anonymous namespace does the same job. ParentFollower is created in the constructor as a child of the layer, so it is destroyed with the layer and needs no member to hold it. It has no signals or slots, so it also needs no Q_OBJECT macro.

ParentFollower watches two objects. On the parent it reacts to QEvent::Resize. On the layer it reacts to QEvent::ParentChange, where it takes its filter off the old parent, puts it on the new one and fits again. The old parent is held in a QPointer, so a parent that is already gone is simply skipped. In both cases it asks engaged() first, so a released layer, or one not yet engaged, keeps whatever geometry its owner gave it. The filter passes each event on, so the parent's own handling still runs.

The order of delivery matters for owners that set the geometry themselves. An event filter sees the Resize before the parent's resizeEvent does. If an owner sets the same rectangle there, its call changes nothing further. If it sets a different one, its value still wins, as it does today. The visible difference is that the layer may get its own resize slightly earlier, before the parent has finished handling its event. A subclass that lays out its content from its own size should not notice.

The stacking problem is in setCovered(). While engaged, it moves the accessibility mark from the old widget to the new one and stores the pointer, but it does nothing about the order of siblings. Only engage() calls raise(). Suppose the parent's children are oldPage, layer, newPage, in that order, and newPage is handed over. Today newPage stays on top, is drawn over the scrim and takes presses where it overlaps the layer. With the change the order becomes oldPage, newPage, layer.

I considered calling raise() in setCovered() instead, since engage() does that. However, this call exists so that a closing lower layer can hand over what it covered, and a raise would lift the receiving layer above any other layer or toast that rightly stands over it. Moving the covered widget down with stackUnder leaves those alone. The helper keepUnder does this only when both widgets share a parent, the covered one is not a window, and its index in children() is higher than the layer's. In an ordinary handover the widget is already below, so nothing moves. The enabled state of the handed widget remains the caller's business, as it is now.

The fit expression moves into fitToParent, so engage() and the follower share one definition. I keep the branch without a parent exactly as it is, because setGeometry(geometry()) also tells Qt that the size was set explicitly, and show() might otherwise adjust it. One limit concerns reparenting: QWidget::setParent hides the widget, and the caller still has to show it again. The follower only ensures that the rectangle is right when that happens.

A test should engage a layer on an 800 by 600 parent, resize the parent to 1000 by 700 and expect geometry() to equal the parent's rect(), then do the same for a shrink. It should also resize after release() and expect no change in the layer, and reparent an engaged layer and check that only the new parent's size counts. For setCovered(), one case should hand over a sibling created after the layer and compare the two positions in children(). Another should hand over a sibling that already lies below and expect the order to be untouched.

@@ -1,5 +1,6 @@
 #include "Platform/InputCover.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -7,10 +8,72 @@
 
 #include "Platform/Accessibility.h"
 
+namespace {
+
+// An engaged layer takes the whole of its parent; one without a parent stays where it is.
+void fitToParent(QWidget *cover)
+{
+    const QWidget *parent = cover->parentWidget();
+    cover->setGeometry(parent ? parent->rect() : cover->geometry());
+}
+
+// Puts `covered` right under `cover` where it stands over it on the same parent. The layer itself
+// is not raised: another layer may rightly stand above it.
+void keepUnder(QWidget *covered, QWidget *cover)
+{
+    const QWidget *parent = cover->parentWidget();
+    if (!covered || !parent || covered->isWindow() || covered->parentWidget() != parent)
+        return;
+    // The children of a widget are listed from the lowest to the topmost.
+    const QObjectList &siblings = parent->children();
+    if (siblings.indexOf(covered) > siblings.indexOf(cover))
+        covered->stackUnder(cover);
+}
+
+// Keeps an engaged layer as large as its parent, also after either of them changes. A child of
+// the layer, so it goes with it.
+class ParentFollower : public QObject
+{
+public:
+    explicit ParentFollower(InputCover *cover) : QObject(cover), _cover(cover)
+    {
+        cover->installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved = watched == _cover && event->type() == QEvent::ParentChange;
+        const bool resized = watched == _parent.data() && event->type() == QEvent::Resize;
+        if (moved)
+            watchParent();
+        if ((moved || resized) && _cover->engaged())
+            fitToParent(_cover);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent()
+    {
+        if (_parent)
+            _parent->removeEventFilter(this);
+        _parent = _cover->parentWidget();
+        if (_parent)
+            _parent->installEventFilter(this);
+    }
+
+    InputCover *_cover;
+    QPointer<QWidget> _parent;
+};
+
+} // namespace
+
 InputCover::InputCover(QWidget *parent, QColor scrim) : QWidget(parent), _scrim(scrim)
 {
     setAttribute(Qt::WA_NoMousePropagation);
     setAttribute(Qt::WA_NoSystemBackground);
+    new ParentFollower(this);
 }
 
 void InputCover::engage(QWidget *covered, QWidget *focusTarget)
@@ -30,7 +93,7 @@
         covered->setEnabled(false);
         Accessibility::setCovered(covered, true);
     }
-    setGeometry(parentWidget() ? parentWidget()->rect() : geometry());
+    fitToParent(this);
     show();
     raise();
     QWidget *target = focusTarget ? focusTarget : this;
@@ -55,6 +118,7 @@
 void InputCover::setCovered(QWidget *covered)
 {
     if (_engaged && _covered != covered) {
+        keepUnder(covered, this);
         Accessibility::setCovered(_covered, false);
         Accessibility::setCovered(covered, true);
     }
